The About dialog shows the program's title and version, but gives no way to take them out of the window. Anyone who writes to support has to retype the version by hand and look up the operating system elsewhere, which invites mistakes. Let the user copy these details as text, from a right-click menu in the dialog and with the platform's usual copy shortcut. The copied text should hold the title, the version and the operating system, in French or English like the rest of the dialog. Pointing at the version should hint that copying is possible.

The dialog exists mainly to tell the user which version is installed, and that information usually has to travel further, into a mail or a support form. At the moment `Form_Load` puts the title in `lblTitle` and the version in `lblVersion`, and the only signals connected at the end of the constructor are those of `cmdOK` and `cmdSysInfo`. Neither of these handlers is about copying, so the text stays on the screen.

The simplest idea would be to make the labels selectable with the mouse. That only solves half of the problem, because the user would have to select and copy the title and the version separately, and the operating system would still be missing. It would also give each label its own standard context menu and its own focus behaviour. One command that copies everything together fits the need better.

I prefer a `QAction` on the dialog to a third push button. A button needs a place in a layout that is fixed in twips, and it joins the tab order beside `cmdOK` and `cmdSysInfo`. An action needs no geometry. With the `Qt::ActionsContextMenu` policy the dialog builds the right-click menu from its own actions, and `QKeySequence::Copy` supplies the platform's copy shortcuts. The drawback is that an action is harder to discover, so `lblVersion` gets a tool tip that gives the action's text and its main shortcut.

The action's text depends on the language, so `Form_Load` must reach the action each time it runs. The class declaration has no member for it, and I want to keep this work out of the header. The action is therefore a child of the dialog with the object name `actCopier`, and `Form_Load` finds it with `findChild`, restricted to direct children. The order matters here: the constructor has to create and name the action before it calls `Form_Load`, otherwise the lookup returns null and the next line dereferences it.

The language test is now needed in two places, once for the visible texts and once for the copied text. I move the comparison of `sCodeLangue` with `"FR"` into a small helper, `estFrancais`, so that both places follow the same rule. The rule itself does not change: `FR` gives French and any other code gives English, which matters because the default code in the settings is `US`.

There is a subtle point about stale texts. `paintEvent` refreshes the labels, so between a language change and the next drawing they can still hold the previous language. If the copy handler read them directly while choosing the word for the system line from the current language, the result could mix French and English. The handler therefore calls `Form_Load` first, and only then reads `lblTitle` and `lblVersion`. Reading the labels also means that the copied version is exactly the one displayed.

Take the language code `US` and version numbers 1, 3 and 0. Today the version label reads `Release 1.3.0`, and pressing Ctrl+C in the dialog reaches no copy command of its own. With the action in place, the clipboard receives three lines: the English title, `Release 1.3.0`, and a line that starts with `System: ` followed by the product name and, in parentheses, the processor architecture. With the code `FR`, the second line becomes `Version 1.3.0` and the third starts with `Système : `. The system values come from `QSysInfo`, so they vary from one machine to another.

Because `paintEvent` runs `Form_Load` before each drawing, whatever I add there must not request another drawing, or the dialog would repaint without end. `QAction::setText` returns early when the text is the same, and an action of a plain dialog has nothing painted in the window anyway. `setToolTip` only sends a tool tip change event to the label. Both are therefore safe, and the comment in `paintEvent` should say so, since it currently speaks only of labels. The system information is read when the user copies, not on every paint.

The existing behaviour around these lines stays as it is. The window title and the label texts keep their wording, `cmdSysInfo` still takes entry 155 from the text table, and both button connections remain. A test elsewhere in the program calls `cmdSysInfo_Click` directly, and nothing in that handler is involved. The constructor's signature is also the same, so code that creates the dialog does not notice anything.

A test should construct the dialog with the code `FR`, find the action by its object name, trigger it and check the first two clipboard lines against `lblTitle` and `lblVersion`. It should then change the code to `US` without any repaint, trigger the action again and expect English on all three lines, which pins down the refresh before copying. For the third line it is enough to check the prefix, or to compare the rest with what `QSysInfo` returns on the same machine. Checking the action's text and the tool tip in both languages completes the coverage.

@@ -5,18 +5,45 @@
  * paintEvent calls Form_Load again before each drawing, so a language change shows the next time
  * the dialog paints. OK closes the dialog with accept, and the system-information button hands off
  * to the platform's SysInfo launcher, passing a fixed French message and the application title.
+ * A copy action, reached by right click or by the platform's copy shortcut, puts the title, the
+ * version and the operating system on the clipboard in the dialog's language.
  */
 #include "FrmAbout.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
 #include <QStyle>
+#include <QSysInfo>
 
 #include "TexteQt.h"
 #include "platform/ui/SysInfo.h"
 #include "platform/ui/Twips.h"
 
 using ravlin::platform::twipsRect;
+
+namespace {
+
+// Object name under which Form_Load finds the copy action.
+constexpr const char* kNomActionCopier = "actCopier";
+
+// Any language code other than FR gives the English texts.
+bool estFrancais(const EtatSetup& etat) { return etat.parametres.sCodeLangue == "FR"; }
+
+// What the copy action puts on the clipboard: title, version and operating system, one per line.
+QString texteACopier(bool francais, const QString& titre, const QString& version)
+{
+    const QString prefixe = francais ? QString::fromUtf8("Système : ") : QString("System: ");
+    const QString systeme = QString("%1%2 (%3)").arg(prefixe, QSysInfo::prettyProductName(),
+                                                     QSysInfo::currentCpuArchitecture());
+    return QStringList{titre, version, systeme}.join('\n');
+}
+
+}  // namespace
 
 FrmAbout::FrmAbout(const EtatSetup& etat, ravlin::platform::Dialogs& dialogues,
                    const ravlin::platform::Settings& reglages, QWidget* parent)
@@ -53,18 +80,35 @@
     cmdSysInfo->setGeometry(twipsRect(5400, 2760, 1560, 420));
     connect(cmdOK, &QPushButton::clicked, this, &FrmAbout::cmdOK_Click);
     connect(cmdSysInfo, &QPushButton::clicked, this, &FrmAbout::cmdSysInfo_Click);
+    // Form_Load looks this action up by its name, so it must exist before the call below.
+    auto* actCopier = new QAction(this);
+    actCopier->setObjectName(kNomActionCopier);
+    actCopier->setShortcuts(QKeySequence::Copy);
+    addAction(actCopier);
+    // The right-click menu is made of the dialog's own actions.
+    setContextMenuPolicy(Qt::ActionsContextMenu);
+    connect(actCopier, &QAction::triggered, this, [this] {
+        // The language may have changed since the last drawing; the labels are read up to date.
+        Form_Load();
+        QGuiApplication::clipboard()->setText(
+            texteACopier(estFrancais(etat_), lblTitle->text(), lblVersion->text()));
+    });
     // The texts are set once here so the dialog has them before its first paint.
     Form_Load();
 }
 
 void FrmAbout::Form_Load()
 {
-    // Any language code other than FR gives the English texts.
-    const bool francais = etat_.parametres.sCodeLangue == "FR";
+    const bool francais = estFrancais(etat_);
     const QString version = QString("%1.%2.%3").arg(kVersionMajeure).arg(kVersionMineure).arg(kVersionRevision);
     setWindowTitle(francais ? QString::fromUtf8("À propos de ") + kTitreApplication : QString(kTitreApplication));
     lblTitle->setText(francais ? "Configuration Korvanet" : "Korvanet Configuration");
     lblVersion->setText((francais ? "Version " : "Release ") + version);
+    auto* actCopier = findChild<QAction*>(kNomActionCopier, Qt::FindDirectChildrenOnly);
+    actCopier->setText(francais ? "Copier les informations de version" : "Copy version details");
+    // The tool tip makes the copy action known, with its main shortcut.
+    lblVersion->setToolTip(QString("%1 (%2)").arg(
+        actCopier->text(), actCopier->shortcut().toString(QKeySequence::NativeText)));
     lblDisclaimer->setText(francais ? "Avertissement:\r\nUtiliser cette application uniquement avec les "
                                       "satellites Korvanet Quelvanor."
                                     : "Caution:\r\nUse Quelvanor Korvanet system");
@@ -75,7 +119,8 @@
 
 void FrmAbout::paintEvent(QPaintEvent* evenement)
 {
-    // Texts are set again before each drawing; a label given its own text does not redraw.
+    // Texts are set again before each drawing; a label given its own text does not redraw, and
+    // neither the copy action's text nor the tool tip asks for a drawing.
     Form_Load();
     QDialog::paintEvent(evenement);
 }
